When the launch target matches no file that was found in APP-DIR, the message says only that it is not a regular file there. The usual slips are small: the ".exe" is left off, the subdirectory is forgotten, or the path starts above APP-DIR. The user then has to search the tree for the right path.

Have that message also suggest up to three likely files from the application, written so that they can be given back as the launch target. When nothing is similar, the message stays as it is, and the text for an excluded target does not change.

When the launch target has a valid name but no collected file matches it, and no exclude pattern accounts for that, `problem` becomes the fixed text "it is not a regular file in APP-DIR". That is true but of little help, because `walk.files` is at hand at that moment and often holds the file the user meant. The need is for a better message; the decision to refuse the target is right and stays.

Three slips seem the most likely to me. A user types `app` for `app.exe`, types `app.exe` for `bin/app.exe`, or types `App/app.exe` because the shell completed the path from the directory above. In the last two cases the final component is right and the directories are wrong. In the first case the whole path is right except for the suffix. Two simple rules therefore cover all three, and I don't need an edit distance, which would also offer unrelated files with short names.

The first rule takes the given path with ".exe" appended and looks for a file with exactly that path. If there is one, it is the only suggestion, because a full path match is much stronger evidence than a shared file name. The second rule applies only when the first finds nothing. It compares the last component of the given name with the last component of each file's name, both as given and with ".exe" appended. `entryNameParts` already splits a name at its backslashes, so `back()` gives that component. I give the function a short comment stating the order, since the new code relies on it.

Both rules compare through `namesTheFile`, which folds both sides. A suggestion therefore ignores letter case in the same way as the match that has just failed, and `APP` finds `app.exe`. A plain comparison would make the hint stricter than the lookup it follows, which would be hard to explain.

Take an application that holds `app.exe` and `tools\app.exe`, with the launch target `app`. At present the problem text is "it is not a regular file in APP-DIR". With the change it is "it is not a regular file in APP-DIR; did you mean 'app.exe'?", and the copy under `tools` is left out because the first rule settles the matter. Now take an application whose only `app.exe` is in `bin`, with the launch target `App/app.exe`. The present text is the same fixed phrase. The new one ends in "; did you mean 'bin/app.exe'?", because the first rule looks for `App\app.exe.exe`, finds nothing, and leaves the second rule to match on the file name.

A large tree can hold many files with one name, so I stop at three, through the constant `maxLaunchHints`. The message has to stay one readable line, and three names are enough to show the pattern. The files are sorted by name before the launch target is looked up, so the same tree gives the same suggestions in the same order whatever order the file system lists it in. The names are joined as "'a', 'b' or 'c'", with `inQuotes` around each.

The suggestions use `displayName`, not the entry name. It is the relative path in its generic form with forward slashes, and a launch target may be written with either separator, so the user can paste the suggestion back as it stands. Only files that the walk accepted are candidates. An excluded file, or one whose own name or kind cannot be packed, is therefore never offered.

I considered checking each candidate with `launchTargetProblem`, so that only programs that can start would be suggested. That would mean reading the headers of files the user did not name, while `walkApplication` promises to read nothing but the directory and the launch target's headers. The hint is phrased as a question, and a wrong suggestion still gets its own exact message on the next attempt. For the same reason I leave the branch for an excluded target alone, since naming the pattern already tells the user what to change.

Existing behaviour stays compatible. The old phrase remains at the start of the text and the hint only follows it, so a check that looks for the phrase still passes. With no candidate, `launchHint` returns an empty string and the text is exactly what it is today. A check that compares the whole line, in a tree that does hold a similar file, would notice the difference; I still have to look for one. `build_command.cpp` passes its target to `walkApplication` as before and needs no change.

Tests should pin down both examples above, a target in other letter case, and a target with no similar file, where the text must end at "APP-DIR". One more tree with four files called `app.exe` in four subdirectories should show the first three by name, joined by a comma and "or". A last case should exclude the target while a file with the same name remains elsewhere, and expect the text about the pattern without any suggestion.

@@ -15,6 +15,10 @@
 #include "packer/host/host_file.h"
 
 namespace fs = std::filesystem;
+
+// At most this many files are suggested for a launch target that names none:
+// enough to choose from, and the message stays one readable line.
+static constexpr size_t maxLaunchHints = 3;
 
 // The entry name of a relative path, or the problem that keeps it out.
 static std::optional<std::u16string> entryNameOf(const fs::path &relative, std::string &problem)
@@ -42,6 +46,18 @@
 }
 
 static std::string inQuotes(const std::string &text) { return "'" + text + "'"; }
+
+// The texts as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+static std::string alternatives(const std::vector<std::string> &texts)
+{
+    std::string choice;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < texts.size() ? ", " : " or ";
+        choice += inQuotes(texts[i]);
+    }
+    return choice;
+}
 
 // Whether `inner` is `outer` or lies below it; both canonical.
 static bool isWithin(const fs::path &inner, const fs::path &outer)
@@ -205,6 +221,7 @@
     return foldedName(given) == foldedName(name);
 }
 
+// The components of an entry name in order, the file's own name last.
 static std::vector<std::u16string> entryNameParts(const std::u16string &name)
 {
     std::vector<std::u16string> parts(1);
@@ -215,6 +232,37 @@
             parts.back().push_back(unit);
     }
     return parts;
+}
+
+// The files that a launch target which names none was probably meant to be,
+// as displayed, in the order of `files`. A file at the given path plus ".exe"
+// settles it; otherwise they are the files in any directory that have the
+// target's file name, with or without ".exe": its directory was left off, or
+// the path was given from above APP-DIR.
+static std::vector<std::string> launchCandidates(const std::u16string &given, const std::vector<AppFile> &files)
+{
+    for (const AppFile &file : files) {
+        if (namesTheFile(given + u".exe", file.name))
+            return {file.displayName};
+    }
+    const std::u16string wanted = entryNameParts(given).back();
+    std::vector<std::string> candidates;
+    for (const AppFile &file : files) {
+        if (candidates.size() == maxLaunchHints)
+            break;
+        const std::u16string fileName = entryNameParts(file.name).back();
+        if (namesTheFile(wanted, fileName) || namesTheFile(wanted + u".exe", fileName))
+            candidates.push_back(file.displayName);
+    }
+    return candidates;
+}
+
+// The end of the message for a launch target that names no file: the files
+// it may have meant, or "" when none is like it.
+static std::string launchHint(const std::u16string &given, const std::vector<AppFile> &files)
+{
+    std::vector<std::string> candidates = launchCandidates(given, files);
+    return candidates.empty() ? "" : "; did you mean " + alternatives(candidates) + "?";
 }
 
 static void putLaunchTargetFirst(const std::string &launchTarget, const LaunchTargetRule &rule, const ExcludeRules &rules,
@@ -232,7 +280,7 @@
     if (excluded)
         problem = "--exclude '" + excluded->text + "' leaves it out";
     else if (name && target == walk.files.end())
-        problem = "it is not a regular file in APP-DIR";
+        problem = "it is not a regular file in APP-DIR" + launchHint(*name, walk.files);
     else if (name)
         problem = launchTargetProblem(target->name, readImageHeaders(target->source), target->size, rule);
     if (!problem.empty()) {
